The monitor tests wait for one piece of text in a tmux pane and then judge a single capture of it, including the colours, the status rows and the cursor. That text does not prove that the rest of the screen has been drawn, so a monitor that is merely a moment behind can fail a correct build. Please make the test of the attached monitor's frame and status rows, and the comparison with the door's own console, allow the screens time to catch up. A lasting difference must still fail, and the failure should say which row, cell or cursor position differs.

The weakness is in what a successful wait proves. `PaneShows("SAM CALLER")` returns as soon as that text is somewhere in the monitor's pane, and the next statement builds `pane` from `sysop_.Cells()`. That is one capture, taken at whatever moment the wait happened to succeed. The door, the monitor, tmux and the test are separate processes, so nothing ties that moment to the end of a redraw.

In the test of the attached monitor, the caller's name belongs to the status rows at the bottom of the screen. The row below it, with the clock, and the final cursor position are probably written after the name. Suppose the capture falls between the two status rows. `Row(24).substr(67, 11)` is then eleven blanks instead of `10:00 10:00`, and the check of that text fails although the monitor is only a few bytes short of a correct picture.

The comparison with the door's own console has the same problem twice over. `ExpectSameScreens` receives two `Pane` objects, each made from its own call to `Cells()`, so the captures are taken one after the other and not at the same instant. The text waited for beforehand covers part of one row, while the comparison covers 25 rows of 80 cells with colours and blink. The cursor check after it makes two further calls, and a cursor that is still on its way back from the status row makes that check fail.

A fixed sleep before each capture would be the shortest remedy, but it is a poor one. It slows every run by the full amount and still guesses how long a loaded machine needs. Waiting until two successive captures are equal is no better, because a monitor that has stalled halfway through a redraw looks just as settled as one that has finished. The reliable approach is to wait for the state the test expects, with a time limit, and then to let the checks judge.

The code already waits in this way in two places. `WaitForSocket` has a loop with a ten-second deadline and a pause of 20 milliseconds, and the console test repeats that loop to watch for the `N` flag. I put the loop into one small template, `WaitUntil`, which takes a condition and returns whether it came true in time. Both existing loops then use it, so the limit and the pause stand in one place and the new waits follow the same rule as the old ones.

`WaitForSocket` must keep its results. The condition stores the first name that starts with `node` but not with `node0.` and returns true at once, so the function still gives the first match in directory order. If no such name appears within the limit, the stored string is still empty, which is what the function returns today after its timeout. The `ignored` error code stays, because the folder may not exist yet when the first look happens.

For the attached monitor I wait for two things together: the clock text at column 67 of row 24, and the cursor at `31,5`. The second value follows from the screen itself. The prompt `Do you want to add a line? [N]:` is 31 characters long, so a cursor right after it is at column 31, and the prompt's row is 5, three below the title on row 2. Requiring the clock as well matters, because the cursor also passes through that position while the prompt is being drawn.

I deliberately do not assert the result of that wait. If the monitor never reaches the state, the test goes on after ten seconds to the capture and the checks it already has, and those should name the particular row or position that is wrong. An assertion on the combined condition would stop the test earlier and say only that one of two things did not happen. The existing assertion on `SAM CALLER` stays as it is.

`ExpectSameScreens` has to change shape, because two finished `Pane` objects cannot be captured again. It takes the two `TmuxSession` objects instead and makes fresh captures on each attempt. The comparison moves into `Differences`, which returns a text, since `EXPECT_EQ` inside a retry would record a failure on the first attempt even when the second attempt matched. Only the text from the last attempt reaches an `EXPECT_EQ`, and it must be empty.

The comparison itself loses nothing. It still covers rows 0 to 24 and columns 0 to 79, and it still checks the characters, the foreground, the background and the blink attribute. The cursor joins the same attempt, because a matching picture with a cursor that is still moving is just another unfinished state. That replaces the two separate cursor checks after the calls, so no caller can forget the cursor.

The failure text also improves. If the monitor draws row 5, column 31 in colour 7 on 0 where the console has 15 on 0, the present assertion stops at that cell and prints the two numbers with the position `5,31`. The new text reads `row 5, column 31: 7 on 0, not 15 on 0` and continues with the rows below. I report only the first differing cell of each row, since a wrongly coloured row would otherwise produce eighty nearly identical lines. Both screens are printed after the differences.

Retrying must not hide a real fault. A monitor that never draws the blink attribute differs on every attempt, so the test fails after ten seconds instead of at once. What the retry does accept is a short lag, and the monitor follows the console through a socket, so some lag is natural. The comparison cannot succeed on two stale screens either, because each call comes after waits for the text that the step before it produces.

With a comparison that waits, one more point in the console test can be pinned down. After both keyboards have typed and the pane shows `>from the monitor, from the console`, I compare the two screens before the flag is set. Today, once the typing has begun, only the state after `M-n` is compared, so a difference caused by mixed typing cannot be told apart from one caused by the flag. The expectation is no new demand on the program, because the later comparison already requires the same rows to match.

The wait for the flag keeps its meaning: column 72 of row 24 on the console must become `N` within ten seconds, otherwise the test stops and prints the console. The wait after it, for the monitor to show the console's eleven characters from column 67, stays unchanged. Since `WaitUntil` uses `std::chrono` directly, I also include `<chrono>` here and no longer depend on another header to bring it in. No header shared with other tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <vterm.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,6 +79,18 @@
   VTermScreen* screen_ = nullptr;
 };
 
+// Asks again until the condition holds; false after ten seconds. One text on a pane says nothing
+// of the cells and the cursor drawn after it, so a test waits for all it is about to check.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class MonitorTest : public ::testing::Test {
  protected:
   MonitorTest() : sysop_(kPaneRows), folder_(call_.directory() + "/monitor") {}
@@ -99,16 +112,19 @@
   }
   // The name of the door's socket once its node is known.
   std::string WaitForSocket() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string found;
+    WaitUntil([&] {
       std::error_code ignored;
       for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored)) {
         const std::string name = entry.path().filename();
-        if (name.starts_with("node") && !name.starts_with("node0.")) return name;
+        if (name.starts_with("node") && !name.starts_with("node0.")) {
+          found = name;
+          return true;
+        }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
+      return false;
+    });
+    return found;
   }
   bool PaneShows(const std::string& text) { return sysop_.WaitFor(text); }
 
@@ -132,6 +148,12 @@
   StartCall();
   Attach();
   ASSERT_TRUE(PaneShows("SAM CALLER")) << sysop_.Screen();
+  // The caller's name may stand there before the row below it and the cursor are in place. When
+  // they never get there, the checks below say which of them is wrong.
+  WaitUntil([&] {
+    return Pane(sysop_.Cells()).Row(24).substr(67, 11) == "10:00 10:00" &&
+           sysop_.Cursor() == "31,5";
+  });
   const Pane pane(sysop_.Cells());
 
   // The caller's window: the same text and colours as the caller's screen (whose terminal
@@ -300,17 +322,47 @@
       << sysop_.Screen();
 }
 
-// Every cell of the door's own 80x25 console and of the monitor's first 25 rows: the same
-// character, colours and blink.
-void ExpectSameScreens(const Pane& door, const Pane& monitor) {
+// A cell's colours and blink in words: "15 on 1 blinking".
+std::string Look(const Pane& pane, int row, int column) {
+  return std::to_string(pane.Foreground(row, column)) + " on " +
+         std::to_string(pane.Background(row, column)) +
+         (pane.Blinks(row, column) ? " blinking" : "");
+}
+
+// Where the monitor's first 25 rows differ from the door's own 80x25 console in a character,
+// a colour or blink, a line for each difference; empty when every cell is the same.
+std::string Differences(const Pane& door, const Pane& monitor) {
+  std::string found;
   for (int row = 0; row < 25; ++row) {
-    EXPECT_EQ(monitor.Row(row), door.Row(row)) << row;
+    const std::string at = "row " + std::to_string(row);
+    if (monitor.Row(row) != door.Row(row))
+      found += at + ": [" + monitor.Row(row) + "], not [" + door.Row(row) + "]\n";
     for (int c = 0; c < 80; ++c) {
-      ASSERT_EQ(monitor.Foreground(row, c), door.Foreground(row, c)) << row << "," << c;
-      ASSERT_EQ(monitor.Background(row, c), door.Background(row, c)) << row << "," << c;
-      ASSERT_EQ(monitor.Blinks(row, c), door.Blinks(row, c)) << row << "," << c;
+      const std::string shown = Look(monitor, row, c);
+      const std::string wanted = Look(door, row, c);
+      if (shown == wanted) continue;
+      found += at + ", column " + std::to_string(c) + ": " + shown + ", not " + wanted + "\n";
+      break;  // the first such cell of a row says enough
     }
   }
+  return found;
+}
+
+// The door's own console and the monitor come to show the same cells and the same cursor. The
+// two panes are captured one after the other and the monitor follows the door, so a difference
+// counts only when it stays.
+void ExpectSameScreens(const TmuxSession& console, const TmuxSession& monitor) {
+  std::string differences;
+  WaitUntil([&] {
+    differences = Differences(Pane(console.Cells()), Pane(monitor.Cells()));
+    const std::string wanted = console.Cursor();
+    const std::string shown = monitor.Cursor();
+    if (shown != wanted) differences += "cursor at " + shown + ", not " + wanted + "\n";
+    return differences.empty();
+  });
+  EXPECT_EQ(differences, "") << "The console:\n"
+                             << console.Screen() << "\nThe monitor:\n"
+                             << monitor.Screen();
 }
 
 TEST_F(MonitorTest, BesideTheDoorsOwnConsoleBothShowTheSameAndBothKeyboardsType) {
@@ -324,8 +376,7 @@
   ASSERT_TRUE(name.starts_with("node1.")) << name;
   Attach(1);
   ASSERT_TRUE(PaneShows(kAddLinePrompt)) << sysop_.Screen();
-  ExpectSameScreens(Pane(console.Cells()), Pane(sysop_.Cells()));
-  EXPECT_EQ(sysop_.Cursor(), console.Cursor());
+  ExpectSameScreens(console, sysop_);
 
   sysop_.Type("Y");
   ASSERT_TRUE(console.WaitFor(kEnterQuip)) << console.Screen();
@@ -333,15 +384,12 @@
   ASSERT_TRUE(console.WaitFor(">from the monitor")) << console.Screen();
   console.Type(", from the console");
   ASSERT_TRUE(PaneShows(">from the monitor, from the console")) << sysop_.Screen();
+  ExpectSameScreens(console, sysop_);  // what both keyboards typed, before any flag is set
   sysop_.Key("M-n");  // the flag blinks on row 25 of both
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Pane(console.Cells()).Row(24).substr(72, 1) != "N" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(Pane(console.Cells()).Row(24).substr(72, 1), "N") << console.Screen();
+  ASSERT_TRUE(WaitUntil([&] { return Pane(console.Cells()).Row(24).substr(72, 1) == "N"; }))
+      << console.Screen();
   ASSERT_TRUE(sysop_.WaitFor(Pane(console.Cells()).Row(24).substr(67, 11))) << sysop_.Screen();
-  ExpectSameScreens(Pane(console.Cells()), Pane(sysop_.Cells()));
-  EXPECT_EQ(sysop_.Cursor(), console.Cursor());
+  ExpectSameScreens(console, sysop_);
 
   console.Key("Enter");
   ASSERT_EQ(console.ExitStatus(), 0) << console.Screen();
